When a chart is presented again after an edit, the result codes of its reset and update passes are thrown away, and so is the code of the edit chart's own pass. If one fails, the drawing stays stale and nothing says why. A failed pass over a given chart should give the user a line through the document's message output, saying which pass and chart it was and the code, and whether the chart is in no view at all. The expected refusal by the context that does not hold the chart must stay silent, and so must successful passes.

`ResetPresentation` and `UpdateChartPresentation` each call `RunChartPresentation` twice, for the background and then the foreground context, and `PresentEditChart` calls it once for `m_dragChart`. The function returns an int, and all five calls ignore it. A pass that fails therefore looks the same as one that worked, except that the chart on screen keeps its old drawing. Someone looking into a stale symbol has nothing to start from.

The obvious remedy, printing every non-zero code, would be wrong here. `RunChartPresentation` is documented to answer `DRAW_ERR_BAD_ARGUMENT` when the view does not hold the chart. A chart normally lies in one of the two contexts, so one of the paired calls is refused on every healthy refresh. Reporting both codes would print a false failure after each edit. The code that matters is the one from the context that holds the chart, and `IsInBackground` says which context that is.

I could instead run the pass only in the holding context, which would avoid the refusal altogether. That changes what is sent, though, and the refusal is also kept as the view's last error, which something may read. This task is about diagnostics, so both calls stay, with the background first. I only keep their results and choose between them afterwards. Comparing with `DRAW_ERR_BAD_ARGUMENT` would be another way to filter, but it would also hide the case where neither context holds the chart, and that case deserves a message.

For output I use `PrintMessage`, which the base document declares as a line for the user: it does nothing there, and the main document prints it on its console. This needs no new logging channel, and a bare document stays quiet. The document class cannot gain a member without changing its header, so the work goes into free functions beside `dependentDictionaries`. They take a `CtxSheetDoc&`, because everything they call on the document is public there. One function runs the pair of passes, one builds the description, and one decides whether to print.

Take a chart named A.000 that lies in the foreground. On a healthy reset the background call is refused and the foreground call returns 0. Both results are dropped today. With the change, `IsInBackground` is false, the foreground's 0 is chosen, and nothing is printed. If the foreground call returned 7 instead, today would still be silent, while the new code prints "Presentation reset of A.000 failed with code 7". If the chart is in neither context, the foreground's refusal is chosen, `HasChart` is false, and the line says that the chart is in no view and gives the code.

The edit chart needs its own wording. Its name is the placeholder ",,,", which chart lists leave out, so a message quoting it would puzzle the user. Its pass is described simply as the presentation of the edit chart. That pass goes only to the foreground context, so its single code is reported directly. A chart whose file name is missing or empty is called an unnamed chart, so that the sentence still reads properly.

Two limits are deliberate. `ResetPresentation` without a chart goes through `DrawContexts`, which covers whole contexts rather than one chart, and what its result means in the base documents still has to be checked, so I leave that branch alone. Also, each failed pass prints its own line. A chart with two dependent dictionaries can give two reset lines and one update line, and a failing edit chart probably repeats its line during a drag. Suppressing repeats would need state kept between passes and could hide a second failure, so I accept the repetition.

A test should use a document that records `PrintMessage`. A healthy chart in the foreground must record nothing, and so must one in the background, since those two cases catch a wrong choice of code. A chart added to neither context should record one line from `ResetPresentation`, naming the chart and saying that it is in no view. It is also worth checking that `PresentEditChart` without a drag chart stays silent.

@@ -2,6 +2,8 @@
 // the update pass in both contexts, and the edit chart's own pass.
 
 #include "editor/presentation_refresh.h"
+
+#include <string>
 
 #include "chart/model/chart_dictionaries.h"
 #include "chart/model/chart_handle.h"
@@ -31,6 +33,34 @@
   return count;
 }
 
+// What a message calls a pass: its operation and the chart it was for.
+std::string describePass(CtxSheetDoc& doc, _chart_* chart, int operation) {
+  // The edit chart's own name is a placeholder that chart lists leave out.
+  if (operation == kPresentEditChart) return "Presentation of the edit chart";
+  std::string name;
+  if (!doc.GetChartFileName(chart, name) || name.empty()) name = "an unnamed chart";
+  return (operation == kPresentReset ? "Presentation reset of " : "Presentation update of ") + name;
+}
+
+// A line for the user when a pass ended with an error code; nothing for 0.
+void reportPass(CtxSheetDoc& doc, _chart_* chart, int operation, int code) {
+  if (code == 0) return;
+  std::string line = describePass(doc, chart, operation);
+  line += doc.HasChart(chart) ? " failed with code " : " failed, the chart is in no view: code ";
+  line += std::to_string(code);
+  doc.PrintMessage(line);
+}
+
+// One operation for the chart in both contexts, the background first.
+void presentInBothContexts(CtxSheetDoc& doc, _chart_* chart, int operation) {
+  const int background = RunChartPresentation(chart, doc.GetBackgroundContext(), nullptr, operation);
+  const int foreground = RunChartPresentation(chart, doc.GetForegroundContext(), nullptr, operation);
+  // The context without the chart always refuses it, which is no failure:
+  // only the code of the one that holds it counts. For a chart in neither
+  // the foreground's refusal is reported.
+  reportPass(doc, chart, operation, doc.IsInBackground(chart) ? background : foreground);
+}
+
 }  // namespace
 
 int HasPresentationDictionary(const _chart_* chart) { return dependentDictionaries(chart) > 0 ? 1 : 0; }
@@ -42,8 +72,7 @@
     DrawContexts(nullptr, editor::kPresentReset);
     return;
   }
-  RunChartPresentation(chart, GetBackgroundContext(), nullptr, editor::kPresentReset);
-  RunChartPresentation(chart, GetForegroundContext(), nullptr, editor::kPresentReset);
+  editor::presentInBothContexts(*this, chart, editor::kPresentReset);
 }
 
 void DraskEditorDoc::UpdateChartPresentation(_chart_* chart) {
@@ -51,12 +80,13 @@
   if (!chart || !chart->featureTable) return;
   // Once for each such dictionary, as each may hold drawing data of its own.
   for (int i = editor::dependentDictionaries(chart); i > 0; --i) ResetPresentation(chart);
-  RunChartPresentation(chart, GetBackgroundContext(), nullptr, editor::kPresentUpdate);
-  RunChartPresentation(chart, GetForegroundContext(), nullptr, editor::kPresentUpdate);
+  editor::presentInBothContexts(*this, chart, editor::kPresentUpdate);
 }
 
 void DraskEditorDoc::PresentEditChart() {
-  if (m_dragChart) RunChartPresentation(m_dragChart, GetForegroundContext(), nullptr, editor::kPresentEditChart);
+  if (!m_dragChart) return;
+  const int code = RunChartPresentation(m_dragChart, GetForegroundContext(), nullptr, editor::kPresentEditChart);
+  editor::reportPass(*this, m_dragChart, editor::kPresentEditChart, code);
 }
 
 int DraskEditorDoc::DrawContexts(const PaintTarget* target, int operation) {
